The device link can also erase a package's sectors without writing, and write a package without erasing, but these tests set out to cover upgrade and upload alone. Pin down that each half performs just its own operation, since a stray erase or write would damage the device's flash.

The opening comment names the scope of these tests as upgrade and upload. The device link has two more blocking runners: StartErase erases the sectors that an image covers and writes nothing, and StartWrite writes an image into sectors that are already erased and erases nothing. Both promises are about what does not happen, so a runner that did too much could still finish without an error. A check on the launched operations catches that.

I put both halves into one test and run them in the order in which a caller needs them, erase first and then write. The scripted protocol records every launch in operations_.launches, so the evidence is already there and needs no new helper. Two separate tests would also work, but they would repeat the same set-up, and running the halves in sequence also shows that a write can follow an erase on the same link object. Both runners take the path without ".dfu", so one base string serves both calls.

With an 8192-byte image at address 0 and advancePerPoll at 40, StartErase must leave exactly one launch, whose operation is OPERATION_ERASE. After StartWrite the list must hold two launches, the second being OPERATION_UPGRADE. If StartErase went on to program, the first size check would see 2 instead of 1. If StartWrite erased first, the second size check would see 3 instead of 2. At present these tests do not set out to check either case.

I also check that g_operationFailed is 0 after each run, because a launch alone does not prove that the operation reached its end. I leave g_updateState and the progress bar out of the test: what they hold after a lone erase is a separate question, and the promise at stake here concerns the flash. The opening comment has to name the two halves as well, otherwise it would understate what the tests cover.

@@ -1,5 +1,6 @@
-// The DFU runners of the device link (upgrade and upload), driven through the
-// view's timer handler on virtual time against a scripted protocol.
+// The DFU runners of the device link (upgrade, its erase and its write alone, and
+// upload), driven through the view's timer handler on virtual time against a
+// scripted protocol.
 #include <atomic>
 #include <functional>
 #include <thread>
@@ -100,6 +101,23 @@
     EXPECT_EQ(bar.textColor, kGreen);
     EXPECT_EQ(bar.backColor, kWhite);
     EXPECT_EQ(bar.barTextColor, kWhite);
+}
+
+TEST_F(DfuRunners, EraseAloneAndWriteAloneLaunchOneOperationEach) {
+    WriteDfu("package.dfu", {MakeImage({{0, Data(8192)}})});
+    const std::string base = (programDir_ / "package").string();
+    operations_.advancePerPoll = 40;
+
+    ASSERT_TRUE(RunRunner([&] { g_gpsl.StartErase(base); }));
+    EXPECT_EQ(g_operationFailed.load(), 0u);
+    ASSERT_EQ(operations_.launches.size(), 1u);
+    EXPECT_EQ(operations_.launches[0].operation, OPERATION_ERASE);
+
+    // The launches add up over both runs: a write that erased first would make three.
+    ASSERT_TRUE(RunRunner([&] { g_gpsl.StartWrite(base); }));
+    EXPECT_EQ(g_operationFailed.load(), 0u);
+    ASSERT_EQ(operations_.launches.size(), 2u);
+    EXPECT_EQ(operations_.launches[1].operation, OPERATION_UPGRADE);
 }
 
 TEST_F(DfuRunners, UploadReadsTheIdentityAndShowsItselfEvenWithoutProgress) {
